The settings table of the simulated instruments depends on rules that nothing enforces. A keyword row gives its default and upper limit as bare positions in a word list, the two PSS_TRIG_SOUR rows must agree by hand, and an id without a row shows up only as a null result at run time. Let keyword rows name their default word. Make the build fail when a settings row contradicts its kind, scope or limits, when rows sharing an id disagree, or when an id up to PSS_SIM_ZERO_ERROR has no row. Headers, defaults, limits and lookup results must stay as they are.

The settings table is the only definition of what a stored value may be, and its rows follow several unwritten rules. A default has to lie between its limits, a keyword row's upper limit has to be the last position in its word list, and two rows with one id have to describe one setting. Today these rules exist only in comments or in the head of whoever adds a row. A slip compiles cleanly and turns up later as a wrong simulated answer.

Keyword rows are the easiest to get wrong. The PSS_TRIG_SOUR row says 3, 0, 4 and then lists "BUS,EXTernal,HOLD,IMMediate,INTernal". To learn that the default is IMMediate, I have to count words from 0. If somebody inserts a word before IMMediate, the 3 silently means HOLD or the new word, and the 4 no longer reaches the end of the list. Nothing in the row tells the compiler that these numbers depend on the string beside them.

The same setting also shows the second weakness. It has two rows, one for "TRIGger:SEQuence#:SOURce" and one for "TRIGger#:SOURce", each with its own copy of the numbers and the word list. The comment in pmSimVocabulary() warns that they must stay equal. Since pmSimSettingDef() returns the first row with the id, while each row also becomes its own vocabulary entry, a difference between the two would make the limits depend on how the definition was reached.

The third weakness is an id without a row. pmSimSettingDef() returns nullptr for it, and its comment tells callers to test for that. CPmSimInstrument calls this function with ids, so a forgotten row becomes a run-time matter there, although the enumeration and the table are both known when the file is compiled.

I want the compiler to do this checking. The table holds integers, enumerators, doubles and string literals, so it can become constexpr without changing its type, and static_assert can then walk it. The headers already use std::optional, which means the project builds as C++17, and std::string_view with its constexpr search and comparison is available for the word lists.

The alternative would be a check inside the lambda that builds the vocabulary. That would run only when a process first asks for the vocabulary, and it would need a way to report the failure. A faulty row is a mistake in the source, so the build is the right place to stop it, and the simulator pays nothing at run time. A test could also cover part of this, but only if someone remembers to extend it with each kind of row.

For keyword rows, I prefer removing the numbers to checking them. A small constexpr function, keywordRow(), takes the default as a word and the list as one string. It works out the position with wordIndex() and the upper limit with wordCount(). The result is the same SPmSimSettingDef as before, so code that reads dDef, dMin and dMax needs no change. The default must be spelled as it is in the list, including the mixed case, which keeps the lookup simple and the row easy to search for.

As an example, the first trigger source row now holds a default of 3, a minimum of 0 and a maximum of 4, typed by hand. With the new form the row names "IMMediate", wordIndex() passes BUS, EXTernal and HOLD and returns 3, and wordCount() finds four commas and returns 5, so the maximum is 4. The three values are identical. If the default is misspelled as "IMMEDIATE", wordIndex() returns -1, which lies below the minimum of 0, and the limits check stops the build. Under the present form no name is there to be misspelled, but a wrong 2 is accepted and means HOLD.

The limits check depends on the kind of row. Real rows need only dMin <= dDef <= dMax. Integer rows also need whole numbers, and boolean rows need limits of exactly 0 and 1. Keyword rows must start at 0 and end at the last word, which still matters when somebody writes such a row with plain braces instead of keywordRow(). Text and string rows carry three zeros, because their default is in the text field. The bounds are inclusive, which the table needs: PSS_SIM_ZERO_ERROR has a default of 0 that is also its maximum.

Two further checks follow from the meaning of the struct. The last field holds words or default text, so it must be set for keyword, string and text rows and must be null for the rest. An empty string counts as set. The scope comments in the header say that the first suffix of a channel or measurement row selects the channel or the measurement, so such a pattern has to contain a '#'. A row without one could never address anything but the default suffix.

For shared ids, I compare each row with the first row that has the same id, because that is the row pmSimSettingDef() hands out. To keep both on one rule, the scan moves into a constexpr findSetting(), and pmSimSettingDef() returns its result. The comparison covers scope, kind, the three numbers and the text by content, but not the pattern, since a different header is the whole point of an alias. I also give the trigger word list a single named constant, so both rows take it from one place.

The id check runs from PSS_DET_FUNC to PSS_SIM_ZERO_ERROR, the first and last enumerators at present. This has a limit that I should state in the comment: the enumeration has no end marker, so an id appended after PSS_SIM_ZERO_ERROR without a row is not noticed. If it does get a row, the range check on row ids fails and points the author to the constant that has to move. An end marker would close the rest, but it belongs in the header and I want this change to stay within the table's own file. For the same reason, pmSimSettingDef() can still return nullptr for an unknown number, and callers should keep testing for it.

I leave the command table out of these checks. Its rows hold only a header, a query flag and a handler, with no numbers that could contradict each other. Some of its headers overlap on purpose through optional parts, so a uniqueness rule there would need more thought than this problem calls for. The comment above pmSimVocabulary() should say that only settings rows are checked.

The assertions themselves need no run-time test, as a successful build is their proof. What a test should pin down is that the values did not move: pmSimSettingDef(PSS_TRIG_SOUR) gives 3, 0 and 4 with the five-word list, and PSS_VIDEO_BW gives 0, 0 and 3. The vocabulary should still hold two entries for PSS_TRIG_SOUR, in table order, with equal numbers and words. An id such as 0 should still give nullptr.

@@ -5,18 +5,58 @@
  * to a handler function of CPmSimInstrument. pmSimVocabulary() parses the header patterns of both
  * tables once per process and shares the result, while pmSimSettingDef() scans the raw settings
  * rows and needs no earlier call. Both hand out pointers into the same rows, which hold
- * definitions only: the current value of a setting is not kept here.
+ * definitions only: the current value of a setting is not kept here. The settings rows are checked
+ * against each other and against the setting ids while this file is compiled, so a row that
+ * contradicts itself stops the build.
  */
 #include "PmSimVocabulary.h"
 
+#include <string_view>
+
 namespace {
 
 using I = CPmSimInstrument;
 
+// Number of words in a comma-separated list.
+constexpr int wordCount(std::string_view words)
+{
+    int n = 1;
+    for (const char c : words)
+        if (c == ',')
+            ++n;
+    return n;
+}
+
+// Position of a word in a comma-separated list, counted from 0. The word has to be spelled as it
+// is in the list; -1 when the list lacks it.
+constexpr int wordIndex(std::string_view words, std::string_view word)
+{
+    for (int i = 0;; ++i) {
+        const std::string_view::size_type end = words.find(',');
+        if (words.substr(0, end) == word)
+            return i;
+        if (end == std::string_view::npos)
+            return -1;
+        words.remove_prefix(end + 1);
+    }
+}
+
+// A keyword row that names its default word; the numbers follow from the word list. A default
+// that is not in the list becomes -1, which limitsHold() below refuses.
+constexpr SPmSimSettingDef keywordRow(int id, const char* pattern, EPmSimScope scope,
+                                      const char* defaultWord, const char* words)
+{
+    return {id, pattern, scope, EPSK_KEYWORD, static_cast<double>(wordIndex(words, defaultWord)), 0,
+            static_cast<double>(wordCount(words) - 1), words};
+}
+
+// The trigger source is reached by two headers, which share this list.
+constexpr char g_szTrigSources[] = "BUS,EXTernal,HOLD,IMMediate,INTernal";
+
 // Stored settings. Numeric rows answer " MIN", " DEF" and " MAX" from dMin, dDef, dMax.
-const SPmSimSettingDef g_aSettings[] = {
+constexpr SPmSimSettingDef g_aSettings[] = {
     // channel
-    {PSS_DET_FUNC, "SENSe#:DETector:FUNCtion", EPSS_CHAN, EPSK_KEYWORD, 0, 0, 1, "AVERage,NORMal"},
+    keywordRow(PSS_DET_FUNC, "SENSe#:DETector:FUNCtion", EPSS_CHAN, "AVERage", "AVERage,NORMal"),
     {PSS_AC_RANGE_AUTO, "SENSe#:POWer:AC:RANGe:AUTO", EPSS_CHAN, EPSK_BOOL, 1, 0, 1, nullptr},
     {PSS_AC_RANGE, "SENSe#:POWer:AC:RANGe", EPSS_CHAN, EPSK_INT, 0, 0, 1, nullptr},
     {PSS_FREQ, "SENSe#:FREQuency", EPSS_CHAN, EPSK_REAL, 1e9, 10e6, 40e9, nullptr},
@@ -27,8 +67,8 @@
     {PSS_AVER_SDET, "SENSe#:AVERage:SDETect", EPSS_CHAN, EPSK_BOOL, 0, 0, 1, nullptr},
     {PSS_OFFSET_STATE, "SENSe#:CORRection:GAIN2:STATe", EPSS_CHAN, EPSK_BOOL, 0, 0, 1, nullptr},
     {PSS_OFFSET, "SENSe#:CORRection:GAIN2", EPSS_CHAN, EPSK_REAL, 0, -100, 100, nullptr},
-    {PSS_TRAC_UNIT, "TRACe#:UNIT", EPSS_CHAN, EPSK_KEYWORD, 0, 0, 1, "DBM,W"},
-    {PSS_TRAC_TILT_UNIT, "TRACe#:MEASurement:TILT:UNIT", EPSS_CHAN, EPSK_KEYWORD, 0, 0, 1, "DB,PCT"},
+    keywordRow(PSS_TRAC_UNIT, "TRACe#:UNIT", EPSS_CHAN, "DBM", "DBM,W"),
+    keywordRow(PSS_TRAC_TILT_UNIT, "TRACe#:MEASurement:TILT:UNIT", EPSS_CHAN, "DB", "DB,PCT"),
     {PSS_TRAC_POW_STAT, "TRACe#:MEASurement:POWer:STATe", EPSS_CHAN, EPSK_BOOL, 0, 0, 1, nullptr},
     {PSS_TRAC_STAT, "TRACe#:STATe", EPSS_CHAN, EPSK_BOOL, 0, 0, 1, nullptr},
     {PSS_TRAC_START, "SENSe#:TRACe:OFFSet:TIME", EPSS_CHAN, EPSK_REAL, 0, -1, 1, nullptr},
@@ -37,16 +77,14 @@
     {PSS_TRAC_Y_SCAL, "SENSe#:TRACe:Y:SCALe:PDIVision", EPSS_CHAN, EPSK_REAL, 10, 1e-12, 50, nullptr},
     {PSS_TRAC_AVER_STAT, "SENSe#:AVERage2:STATe", EPSS_CHAN, EPSK_BOOL, 1, 0, 1, nullptr},
     {PSS_TRAC_AVER_COUNT, "SENSe#:AVERage2:COUNt", EPSS_CHAN, EPSK_INT, 4, 1, 65536, nullptr},
-    {PSS_VIDEO_BW, "SENSe#:BWIDth:VIDeo", EPSS_CHAN, EPSK_KEYWORD, 0, 0, 3, "OFF,LOW,MEDium,HIGH"},
+    keywordRow(PSS_VIDEO_BW, "SENSe#:BWIDth:VIDeo", EPSS_CHAN, "OFF", "OFF,LOW,MEDium,HIGH"),
     {PSS_INIT_CONT, "INITiate#:CONTinuous", EPSS_CHAN, EPSK_BOOL, 1, 0, 1, nullptr},
-    {PSS_TRIG_SOUR, "TRIGger:SEQuence#:SOURce", EPSS_CHAN, EPSK_KEYWORD, 3, 0, 4,
-     "BUS,EXTernal,HOLD,IMMediate,INTernal"},
-    {PSS_TRIG_SOUR, "TRIGger#:SOURce", EPSS_CHAN, EPSK_KEYWORD, 3, 0, 4,
-     "BUS,EXTernal,HOLD,IMMediate,INTernal"},
+    keywordRow(PSS_TRIG_SOUR, "TRIGger:SEQuence#:SOURce", EPSS_CHAN, "IMMediate", g_szTrigSources),
+    keywordRow(PSS_TRIG_SOUR, "TRIGger#:SOURce", EPSS_CHAN, "IMMediate", g_szTrigSources),
     {PSS_TRIG_MODE, "TRIGger#:MODE", EPSS_CHAN, EPSK_INT, 2, 0, 2, nullptr},
     {PSS_TRIG_LEV, "TRIGger:SEQuence#:LEVel", EPSS_CHAN, EPSK_REAL, -20, -40, 20, nullptr},
     {PSS_TRIG_DEL, "TRIGger:SEQuence#:DELay", EPSS_CHAN, EPSK_REAL, 0, -1, 1, nullptr},
-    {PSS_TRIG_SLOP, "TRIGger:SEQuence#:SLOPe", EPSS_CHAN, EPSK_KEYWORD, 0, 0, 1, "POSitive,NEGative"},
+    keywordRow(PSS_TRIG_SLOP, "TRIGger:SEQuence#:SLOPe", EPSS_CHAN, "POSitive", "POSitive,NEGative"),
     {PSS_TRIG_POS, "TRIGger:SEQuence#:POSition", EPSS_CHAN, EPSK_INT, 0, 0, 2, nullptr},
     {PSS_TRIG_HOLD, "TRIGger:SEQuence#:HOLDoff", EPSS_CHAN, EPSK_REAL, 1e-6, 1e-7, 0.4, nullptr},
     {PSS_TRIG_HYST, "TRIGger:SEQuence#:HYSTeresis", EPSS_CHAN, EPSK_REAL, 0, 0, 3, nullptr},
@@ -69,9 +107,9 @@
     {PSS_BURST_PERIOD, "SENSe#:CORRection:PULSe:PERiod", EPSS_CHAN, EPSK_REAL, 2e-4, 2e-7, 1, nullptr},
     {PSS_CSET2_STATE, "SENSe#:CORRection:CSET2:STATe", EPSS_CHAN, EPSK_BOOL, 0, 0, 1, nullptr},
     {PSS_CSET2, "SENSe#:CORRection:CSET2", EPSS_CHAN, EPSK_STRING, 0, 0, 0, ""},
-    {PSS_ZERO_TYPE, "CALibration#:ZERO:TYPE", EPSS_CHAN, EPSK_KEYWORD, 0, 0, 1, "INTernal,EXTernal"},
+    keywordRow(PSS_ZERO_TYPE, "CALibration#:ZERO:TYPE", EPSS_CHAN, "INTernal", "INTernal,EXTernal"),
     // measurement
-    {PSS_UNIT_POW, "UNIT#:POWer", EPSS_MEAS, EPSK_KEYWORD, 0, 0, 1, "DBM,W"},
+    keywordRow(PSS_UNIT_POW, "UNIT#:POWer", EPSS_MEAS, "DBM", "DBM,W"),
     {PSS_RESOLUTION, "DISPlay:WINDow#:NUMeric#:RESolution", EPSS_HOST, EPSK_INT, 3, 1, 4, nullptr},
     {PSS_RESOLUTION_WIND, "DISPlay:WINDow#:RESolution", EPSS_HOST, EPSK_INT, 3, 1, 4, nullptr},
     {PSS_GAIN_STATE, "CALCulate#:GAIN:STATe", EPSS_MEAS, EPSK_BOOL, 0, 0, 1, nullptr},
@@ -97,6 +135,111 @@
     {PSS_SIM_ZERO_TIME, "SIMulation:ZERO:TIME", EPSS_HOST, EPSK_INT, 300, 0, 86400000, nullptr},
     {PSS_SIM_ZERO_ERROR, "SIMulation:ZERO:ERRor", EPSS_HOST, EPSK_INT, 0, -999, 0, nullptr},
 };
+
+// The first row with the id, or null. A plain scan from the top, so the cost grows with the
+// position of the row: PSS_FREQ is found at the fourth comparison.
+constexpr const SPmSimSettingDef* findSetting(int id)
+{
+    for (const SPmSimSettingDef& d : g_aSettings)
+        if (d.iId == id)
+            return &d;
+    return nullptr;
+}
+
+// Checks of the settings rows, evaluated by the static_asserts below and never at run time.
+
+constexpr bool isWhole(double v)
+{
+    return v == static_cast<double>(static_cast<long long>(v));
+}
+
+// Default and limits make sense for the kind of the row.
+constexpr bool limitsHold(const SPmSimSettingDef& d)
+{
+    const bool bOrdered = d.dMin <= d.dDef && d.dDef <= d.dMax;
+    const bool bWhole = isWhole(d.dMin) && isWhole(d.dDef) && isWhole(d.dMax);
+    switch (d.eKind) {
+    case EPSK_REAL:
+        return bOrdered;
+    case EPSK_INT:
+        return bOrdered && bWhole;
+    case EPSK_BOOL:
+        return bOrdered && bWhole && d.dMin == 0 && d.dMax == 1;
+    case EPSK_KEYWORD:
+        return bOrdered && bWhole && d.dMin == 0 && d.pszKeywords
+               && d.dMax == wordCount(d.pszKeywords) - 1;
+    case EPSK_STRING:
+    case EPSK_TEXT:
+        // The default is in pszKeywords; the numbers are unused.
+        return d.dDef == 0 && d.dMin == 0 && d.dMax == 0;
+    }
+    return false;
+}
+
+// Words or a default text are there exactly for the kinds that read them.
+constexpr bool textFits(const SPmSimSettingDef& d)
+{
+    const bool bTakesText =
+        d.eKind == EPSK_KEYWORD || d.eKind == EPSK_STRING || d.eKind == EPSK_TEXT;
+    return bTakesText == (d.pszKeywords != nullptr);
+}
+
+// A value per channel or measurement needs a suffix in the header to select it.
+constexpr bool scopeHasSuffix(const SPmSimSettingDef& d)
+{
+    return d.eScope == EPSS_HOST
+           || std::string_view(d.pszPattern).find('#') != std::string_view::npos;
+}
+
+constexpr bool idInRange(const SPmSimSettingDef& d)
+{
+    return d.iId >= PSS_DET_FUNC && d.iId <= PSS_SIM_ZERO_ERROR;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Rows that share an id differ in the header only.
+constexpr bool matchesFirstRow(const SPmSimSettingDef& d)
+{
+    const SPmSimSettingDef& first = *findSetting(d.iId);
+    return d.eScope == first.eScope && d.eKind == first.eKind && d.dDef == first.dDef
+           && d.dMin == first.dMin && d.dMax == first.dMax
+           && sameText(d.pszKeywords, first.pszKeywords);
+}
+
+// Position of the first row that fails a check, counted from 1; 0 when all rows pass.
+constexpr int firstRowFailing(bool (*pfnHolds)(const SPmSimSettingDef&))
+{
+    int iRow = 1;
+    for (const SPmSimSettingDef& d : g_aSettings) {
+        if (!pfnHolds(d))
+            return iRow;
+        ++iRow;
+    }
+    return 0;
+}
+
+// First id of the enumeration without a row; 0 when each has one. An id placed after
+// PSS_SIM_ZERO_ERROR is not seen here until the bound here and in idInRange() is moved.
+constexpr int firstIdWithoutRow()
+{
+    for (int id = PSS_DET_FUNC; id <= PSS_SIM_ZERO_ERROR; ++id)
+        if (!findSetting(id))
+            return id;
+    return 0;
+}
+
+static_assert(firstRowFailing(limitsHold) == 0, "settings row: default or limits do not fit");
+static_assert(firstRowFailing(textFits) == 0, "settings row: word list or text does not fit the kind");
+static_assert(firstRowFailing(scopeHasSuffix) == 0, "settings row: scope needs a '#' in the header");
+static_assert(firstRowFailing(idInRange) == 0, "settings row: id outside the checked range");
+static_assert(firstRowFailing(matchesFirstRow) == 0, "settings rows with one id must agree");
+static_assert(firstIdWithoutRow() == 0, "setting id without a row in g_aSettings");
 
 // Everything else. bQuery selects the '?' form; a header may have both rows.
 const SPmSimCommandDef g_aCommands[] = {
@@ -207,7 +350,8 @@
 // later one. All instruments in the process therefore share one object, which is const because a
 // change would reach every one of them. A new stored setting needs a row in g_aSettings with its
 // id; a new action needs a row in g_aCommands and a handler. Either is picked up here without
-// further code, since the loops below run over whatever the tables contain.
+// further code, since the loops below run over whatever the tables contain. A settings row also
+// has to pass the compile-time checks below its table; rows of g_aCommands are not checked.
 const SPmSimVocabulary& pmSimVocabulary()
 {
     // A function-local static is initialised exactly once even when several threads make the first
@@ -221,8 +365,9 @@
         // a local that is gone after the pass. As it is, it points at the table row, which lives
         // as long as the program. Each row gives one entry, in table order, so an id with two
         // headers gets two entries: PSS_TRIG_SOUR is reached by "TRIGger:SEQuence#:SOURce" and by
-        // "TRIGger#:SOURce". Those two rows must keep the same default, limits and word list, or
-        // the setting would differ by the header used.
+        // "TRIGger#:SOURce". matchesFirstRow() holds such rows to the same scope, kind, default,
+        // limits and word list when the file is compiled, so the setting can't differ by the
+        // header used.
         for (const SPmSimSettingDef& d : g_aSettings)
             v.vecSettings.append({&d, CPmSimHeaderPattern(d.pszPattern)});
         // Entries keep the order of the table here too, and some rows overlap: a bare "MEM:CLE"
@@ -245,19 +390,15 @@
 // Finds the definition of a stored setting by its id, for callers that have no header at hand. The
 // numbers in a row stand in the order default, minimum, maximum: PSS_FREQ gives 1e9, 10e6 and
 // 40e9, so it starts at 1 GHz and ranges from 10 MHz to 40 GHz. For keyword rows they are
-// positions in the word list, counted from 0: the 3 of PSS_TRIG_SOUR, with limits 0 to 4, is
-// "IMMediate". The result points into the table, so the caller must not delete it.
+// positions in the word list, counted from 0, which keywordRow() works out: PSS_TRIG_SOUR names
+// "IMMediate" and gives 3, with limits 0 to 4. The result points into the table, so the caller
+// must not delete it.
 const SPmSimSettingDef* pmSimSettingDef(int id)
 {
-    // A plain scan from the top, so the cost grows with the position of the row: PSS_FREQ is found
-    // at the fourth comparison. The first row with the id wins. For PSS_TRIG_SOUR that is the
-    // "TRIGger:SEQuence#:SOURce" row, and the pattern text of the later "TRIGger#:SOURce" row
-    // can't be had this way. By reference again, since the address is returned.
-    for (const SPmSimSettingDef& d : g_aSettings)
-        if (d.iId == id)
-            return &d;
-    // Reached when no row carries the id, which includes an id added to the enumeration without a
-    // row in g_aSettings. Callers have to test for null before they read a default or a limit.
-    // Rows of g_aCommands carry no id and can't be found here.
-    return nullptr;
-}
+    // The first row with the id wins. For PSS_TRIG_SOUR that is the "TRIGger:SEQuence#:SOURce"
+    // row, and the pattern text of the later "TRIGger#:SOURce" row can't be had this way.
+    // The result is null when no row carries the id. The ids up to PSS_SIM_ZERO_ERROR are known
+    // to have one, but any int can be passed, so callers have to test for null before they read a
+    // default or a limit. Rows of g_aCommands carry no id and can't be found here.
+    return findSetting(id);
+}
